When a record fails to decode because a value has the wrong type, the error names the member and the type it should have, but not what the file holds there. `"id" is not an integer` reads the same for a quoted number, a fraction or an array, so whoever examines a rejected file must open it and search for the spot. These errors, and the one for an integer that is out of range, should also say what was found, briefly even when the value is large. Existing wording should stay as the start of each text, and the same values should be accepted and refused as today.

The type checks in these helpers all end the same way: `fail` receives a text made of the member's name and the expected type, and throws it as a `DecodeError`. The value that failed the check is at hand at that moment, in `value` or `v`, yet nothing about it reaches the text. The reader learns what was expected and where, but not what was there.

The lack hurts most in `toInt`, because very different inputs end in its last `fail`. The string "3", the number 2.5 and the array [1,2] all give `"id" is not an integer` when the member is `id`. These point to different mistakes: a writer that quotes its numbers, a computation that was not rounded, or a record with the wrong shape. `within` puts the enclosing part of the file in front of the text, which helps to locate the member but does not tell these cases apart.

I want one description of a value, shared by all the checks, instead of a special text in each of them. A small `describe` in the anonymous namespace turns a `Json` into a phrase, and `failFound` joins it to the existing text with ", found " in between. Each check then changes only the call it makes on failure. The conditions stay as they are, so the same values are accepted and refused, and the exception type is still `DecodeError`.

The library's `type_name()` alone would be a smaller change, but it reports "number" for every number. `"id" is not an integer, found number` would hardly help somebody whose file holds 2.5. So numbers are shown with their value and booleans as true or false. `type_name()` remains only as the default for types that JSON text does not produce, such as binary.

Dumping the whole value would be the other extreme. An array in the place of a number may hold thousands of entries, and the exception text would carry them all. I therefore give arrays and objects by size only, and quote a string in full only up to 40 bytes. A longer string is reported with its length in bytes and its first 40 bytes. Quoting goes through `compact`, so a newline inside a string comes out escaped and the message stays on one line.

Cutting at a byte count can split a multi-byte UTF-8 character. With the library's default strict handling, `dump()` would then throw its own error from the middle of building ours, and `within` catches only `DecodeError`. `compact` replaces invalid UTF-8 instead of throwing, so a split character shows as a replacement character at the end of the quoted part. That is acceptable in a diagnostic and saves a search for the character boundary. Numbers cannot hit this problem, so a plain `dump()` is enough for them. The exception is a float that is not finite, which the library writes as null, so it gets its own phrase.

Take `id` holding the string "3". Today the text is `"id" is not an integer`, and it becomes `"id" is not an integer, found the string "3"`. With 9223372036854775808 the unsigned branch currently says `"id" is out of range`, and the new text is `"id" is out of range, found the number 9223372036854775808`. A float such as 1e30 still ends in the "is not an integer" text, but now with `found the number 1e+30` behind it, which makes the reason plain. I leave that wording alone, because I only want to extend texts and not reclassify failures.

Keeping the old text as an unchanged prefix matters for anything that looks for a fragment of it. A test that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that. `object` names its value without quotation marks while the other checks quote the key, which is why `failFound` takes the finished start of the text and not a bare name.

The comment above `fail` also needs attention. It says that `toInt` can end in a call to `fail` without a return statement, and after this change `toInt` ends in `failFound`. That function must therefore be `[[noreturn]]` too, and the remark belongs there. The description is built only once a check has failed, so decoding a valid file does no extra work.

Tests should pin one text for each kind of value: null, a boolean, a number, a string, an array and an object. For strings, the boundary deserves both sides: 40 bytes are quoted whole, while 41 bytes give the length and the cut beginning. A long string with a two-byte character across the fortieth byte should still produce a `DecodeError` and not a library exception. `requiredString`, `optionalText` and `optionalBool` each need one case of the wrong type, since each has its own call.

@@ -5,9 +5,49 @@
 namespace pelmix::jsonfield {
 
 namespace {
-// Being noreturn, it lets toInt end in a call to it without a return statement.
 [[noreturn]] void fail(const std::string& message) {
     throw DecodeError(message);
+}
+
+// What a refused value is, for the end of an error text: `the number 2.5`, `the string "3"`.
+// Arrays and objects are given by size only and long strings are cut, so the text stays short
+// whatever the file holds.
+std::string describe(const Json& value) {
+    constexpr std::size_t shownBytes = 40;
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_float:
+        // The library would write these as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::string: {
+        const auto& s = value.get_ref<const std::string&>();
+        if (s.size() <= shownBytes)
+            return "the string " + compact(value);
+        // The cut may split a UTF-8 character, which compact() replaces rather than throwing.
+        return "a string of " + std::to_string(s.size()) + " bytes starting with " +
+               compact(Json(s.substr(0, shownBytes)));
+    }
+    case Json::value_t::array:
+        return "an array of size " + std::to_string(value.size());
+    case Json::value_t::object:
+        return "an object of size " + std::to_string(value.size());
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// Fails with `problem` followed by what was found instead. Being noreturn, it lets toInt end in a
+// call to it without a return statement.
+[[noreturn]] void failFound(const std::string& problem, const Json& value) {
+    fail(problem + ", found " + describe(value));
 }
 } // namespace
 
@@ -16,7 +56,7 @@
 // catch.
 const Json& object(const Json& value, const char* what) {
     if (!value.is_object())
-        fail(std::string(what) + " is not an object");
+        failFound(std::string(what) + " is not an object", value);
     return value;
 }
 
@@ -38,7 +78,7 @@
         auto u = value.get<std::uint64_t>();
         // Refuses 9223372036854775808 and above, which would otherwise turn negative in the cast.
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            fail(std::string("\"") + what + "\" is out of range");
+            failFound(std::string("\"") + what + "\" is out of range", value);
         return static_cast<std::int64_t>(u);
     }
     if (value.is_number_integer())
@@ -51,12 +91,12 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(d);
     }
-    fail(std::string("\"") + what + "\" is not an integer");
+    failFound(std::string("\"") + what + "\" is not an integer", value);
 }
 
 double toDouble(const Json& value, const char* what) {
     if (!value.is_number())
-        fail(std::string("\"") + what + "\" is not a number");
+        failFound(std::string("\"") + what + "\" is not a number", value);
     return value.get<double>();
 }
 
@@ -70,7 +110,7 @@
 std::string requiredString(const Json& obj, const char* key) {
     const Json& v = required(obj, key);
     if (!v.is_string())
-        fail(std::string("\"") + key + "\" is not a string");
+        failFound(std::string("\"") + key + "\" is not a string", v);
     return v.get<std::string>();
 }
 
@@ -79,7 +119,7 @@
         return fallback;
     const Json& v = obj.at(key);
     if (!v.is_boolean())
-        fail(std::string("\"") + key + "\" is not a boolean");
+        failFound(std::string("\"") + key + "\" is not a boolean", v);
     return v.get<bool>();
 }
 
@@ -101,7 +141,7 @@
         return std::nullopt;
     const Json& v = obj.at(key);
     if (!v.is_string())
-        fail(std::string("\"") + key + "\" is not a string");
+        failFound(std::string("\"") + key + "\" is not a string", v);
     return v.get<std::string>();
 }
 
